In the unit's main loop code, handling a due reply is tangled up with composing its log text, so the check for a closed port sits far from the code that acts on it. Separate the two for readability, keeping the log output identical.

When a pending reply falls due, the code takes a reference to its bytes, asks line_.PeerOpen() whether the reply is lost, and then builds the log text in place. A loop appends up to 16 hexadecimal bytes, and a condition appends the total for longer bursts. Only after that does the code test lost and drop the reply from pending_. The decision and its consequence are therefore separated by formatting that has nothing to do with the queue.

I want the formatting in a free function, DescribeReply, which takes a label and the bytes and returns the finished text. It needs no member state, so a method of Unit would suggest a dependency that does not exist. Passing the label in is better than returning only the bytes, because the caller would otherwise have to know that the returned text starts with a space. The choice between "lost" and "tx" stays with the caller, since it depends on the state of the line. The closed-port remark stays in the lost branch for the same reason.

The output must not change, because a script may well be reading this log. With the port open, a reply holding the single byte 0x0A gives "tx 0A" both now and afterwards. A burst of 20 bytes starting at 0x41 gives "tx", the bytes 41 through 50, and then " ... (20 bytes)" in both versions. With the port closed, the same text starts with "lost", and the remark is still appended after it. A reply of exactly 16 bytes is shown in full without a total, so both comparisons with 16 have to move over unchanged.

The reference to the front element is still valid during the call, because pop_front comes later, and the returned string owns its characters. A test should pin down replies of 1, 16 and 17 bytes with the port open, plus one reply with the port closed.

@@ -50,6 +50,19 @@
     return text;
 }
 
+// A reply as the log shows it: the label, then the bytes in hexadecimal. Long bursts are shown by
+// their first 16 bytes and the total count.
+std::string DescribeReply(const std::string& label, const std::vector<std::uint8_t>& bytes) {
+    std::string text = label;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        text += " " + text::HexByte(bytes[i]);
+    }
+    if (bytes.size() > 16) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 // A single-threaded poll loop. Receive turns incoming bytes into timed replies in pending_,
 // QueueDueReplies moves those that are due to outgoing_, and Send writes as much as the line
 // accepts. What is left in either queue decides how long the next poll waits and for which events.
@@ -166,14 +179,7 @@
             const auto& bytes = pending_.front().bytes;
             // Nobody has the port open: what is sent now is gone, as on a line.
             const bool lost = !line_.PeerOpen();
-            std::string text = lost ? "lost" : "tx";
-            // Long bursts are logged by their first 16 bytes and the total count.
-            for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
-                text += " " + text::HexByte(bytes[i]);
-            }
-            if (bytes.size() > 16) {
-                text += " ... (" + std::to_string(bytes.size()) + " bytes)";
-            }
+            const std::string text = DescribeReply(lost ? "lost" : "tx", bytes);
             if (lost) {
                 unit::Log(text + "  (the port is closed)");
                 pending_.pop_front();
